A state file whose entries do not match the expected shape can load today with values that it does not contain. Byte values above 255 wrap, extra colour levels are dropped, malformed register digits and key spellings are accepted, and two spellings of one code silently override each other. A `format` of the wrong JSON type even escapes `fromJson` as an exception. Reading should refuse such files through the normal error result, treat keys without `0x` as decimal, and say in the error which monitor is at fault. Files that the simulator writes must load as before.

`fromJson` is meant to return either the saved state or nothing plus an error text. The present code mostly manages that for text that is plainly broken. It is weaker for text that is valid JSON with the wrong contents, because much of the checking is left to library conversions that are more lenient than this file needs.

The clearest case is the byte lists. `bytes.get<std::vector<std::uint8_t>>()` converts each number with a cast and no range check. With `"settings": {"0x10": [300]}`, the present lines store 44 for command code 16, because 300 modulo 256 is 44. Nothing fails, so the monitor simply reports a setting that nobody wrote. A negative number wraps in the same way, a fraction is cut, and `true` becomes 1.

Custom colours have the same problem and one more. Converting to `std::array<std::uint8_t, 6>` reads the first six items, so a list of seven loads and the last item is lost. A list of five does fail, but only with the library's index message.

The register string goes through `sscanf` with `%2x`. The total length is checked, yet `%2x` skips leading white space before it counts its two characters. If the string begins with a space followed by `5A0`, the first pair is a space and `5`, but the conversion skips the space and reads `5A`, so register 0 becomes 0x5A. The second pair then reads `A0` as usual. One damaged character therefore yields a plausible but wrong byte.

`parseByteKey` uses `strtoul` with base 0, which accepts leading spaces and a plus sign. It also reads a leading zero as octal, so the key `010` means 8, although the comment above the function promises decimal or 0x hex. I want the code to do what that comment says, so `010` becomes 10. That changes the meaning of such a key, but `hexCode` always writes the 0x prefix and `toJson` writes colour types with `std::to_string`, so the simulator never produces that spelling itself.

Two different keys can also name one code. `0x10` and `16` are distinct JSON keys, and both parse to 16. Today the assignment into `monitor.settings` lets the later one win, and since the parsed object iterates in key order, that is `16`. I prefer to reject the file, because there is no good reason to favour either value. An exact repetition of the same key is a different matter: the JSON parser has already merged it before this code runs, so this check does not cover it.

Containers need a type check as well. `items()` also works on an array and supplies the indexes as keys, so `"settings": [[1], [2]]` loads today as codes 0 and 1. A `monitors` value of null iterates zero times and gives a usable state with no monitors. A small `member` helper that fetches a field and compares its JSON type closes both cases, and it also serves `custom-colors` and the register string.

The format check has a different fault. `json.value("format", 0)` supplies the default only when the key is absent. When the key exists with an inconvertible type, such as the string `"1"`, it throws, and that line stands before the `try`. The exception therefore leaves a function that promises an error text. I look the key up with `find` and compare it with `kFormat` as a JSON value, so a string or null is just unequal and gives the existing `unknown format` text. A missing key gives the same text as before.

I considered keeping the library conversions and validating the finished `PersistentState` afterwards. That cannot work, because by then 300 is already 44 and the seventh level is gone. The checks have to look at the JSON values themselves. A schema validator would be another route, but it would bring in a dependency for three fields per monitor.

For the textual bytes, `std::from_chars` suits both uses. It takes no white space, no plus sign and no prefix, and it reports a value that does not fit in `std::uint8_t`. One helper that also insists on consuming the whole range serves the register pairs in base 16 and the keys in base 10 or 16. `parseByteKey` strips the prefix itself and continues to accept `0X` as well as `0x`. A bare `0x` is read as decimal, stops at the `x`, and is rejected as it is today. An empty key has no digits and fails too.

For JSON numbers, the parser stores a non-negative whole number that fits in 64 bits as unsigned. Asking for `is_number_unsigned()` and a value of at most 255 therefore excludes negatives, fractions, booleans and strings in one condition. It also excludes `16.0`, which loads as 16 today. I accept that, since `toJson` writes these lists from `std::uint8_t` values and they come out as plain integers.

With several monitors in a file, a message such as `bad command code 0xZZ` does not say where to look. I keep a `where` string that is set at the start of each monitor and put it before the exception text. The result is `monitors[0]: bad command code 0xZZ`, counted from zero like the array. The 300 example now gives `monitors[0]: command code 0x10 item 0 is not a number 0..255`. The old wording survives as the tail of the message, but any test that compares the whole string still has to be checked. Errors about `monitors` itself carry no prefix, because no monitor has been reached yet.

Being stricter has a consequence for callers. `loadStateFile` reports text that `fromJson` refuses as `Corrupt`, and the header says that a save replaces such a file. A hand-edited file with an odd value that loaded before can therefore be overwritten later. I still think that is right, because today the next save would write the altered values back in any case, only without any error to explain it. The simulator itself calls `loadStateFile` and `saveStateFile`, so it probably needs no change.

Tests should pin down the round trip first: a state with settings, an empty setting list, colours and non-zero registers must come back equal through `toJson` and `fromJson`. After that, each rejection deserves a case: 300 and -1 in a setting, seven colour levels, a space within a register string of the correct length, `0x10` together with `16`, an array for `settings`, null for `monitors`, and `"format": "1"`, which must return nothing instead of throwing. A last pair should show that `010` is read as 10 and that a fault in the second monitor is reported under `monitors[1]`.

@@ -1,7 +1,8 @@
 /*
  * Converts the simulator state to and from JSON and reads and writes its file. Each monitor's
  * settings are keyed by 0x-hex code, colours by decimal type, and the scaler registers are one hex
- * string; fromJson rejects any entry it cannot parse. loadStateFile sorts the outcome into
+ * string; fromJson rejects any entry it cannot parse or whose value does not fit, and names the
+ * monitor at fault. loadStateFile sorts the outcome into
  * missing, unreadable, corrupt or usable and records the file's identity, which identifyStateFile
  * lets a caller compare later.
  */
@@ -11,13 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace vemo::sim {
 namespace {
@@ -26,8 +30,8 @@
 
 std::string hexCode(std::uint8_t code) {
   char text[8];
-  // Two upper-case hex digits, so code 16 is written "0x10"; parseByteKey reads it back through
-  // base 0.
+  // Two upper-case hex digits, so code 16 is written "0x10"; the prefix tells parseByteKey to read
+  // it back as hex.
   std::snprintf(text, sizeof text, "0x%02X", code);
   return text;
 }
@@ -43,26 +47,97 @@
   return out;
 }
 
+// Reads the whole range as one byte. from_chars takes no white space, sign or prefix and fails on a
+// value above 255, so only digits of the base get through.
+bool parseByte(const char* first, const char* last, int base, std::uint8_t& value) {
+  auto [end, problem] = std::from_chars(first, last, value, base);
+  return problem == std::errc() && end == last;
+}
+
 bool fromHex(const std::string& text, std::uint8_t* bytes, std::size_t count) {
-  // A wrong length fails before any byte is written; %2x then reads at most two characters at each
-  // offset.
+  // A wrong length fails before any byte is written; each pair must then be two hex digits.
   if (text.size() != 2 * count) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    unsigned value = 0;
-    if (std::sscanf(text.c_str() + 2 * i, "%2x", &value) != 1) return false;
-    bytes[i] = static_cast<std::uint8_t>(value);
+    const char* pair = text.data() + 2 * i;
+    if (!parseByte(pair, pair + 2, 16, bytes[i])) return false;
   }
   return true;
 }
 
-// A number 0..255 written as decimal or 0x hex.
+// A number 0..255 written as decimal or 0x hex; a leading zero does not make it octal.
 std::optional<std::uint8_t> parseByteKey(const std::string& key) {
-  char* end = nullptr;
-  unsigned long v = std::strtoul(key.c_str(), &end, 0);
-  // strtoul returns 0 for an empty key with end already at the terminator, so only the empty check
-  // rejects it.
-  if (key.empty() || *end != '\0' || v > 0xFF) return std::nullopt;
-  return static_cast<std::uint8_t>(v);
+  const char* first = key.data();
+  const char* last = first + key.size();
+  // A bare "0x" is not taken as hex; it then fails as decimal at the x.
+  const bool hex = key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X');
+  std::uint8_t value = 0;
+  if (!parseByte(hex ? first + 2 : first, last, hex ? 16 : 10, value)) return std::nullopt;
+  return value;
+}
+
+// The field `name` of `parent`, which must have the given JSON type. Without the check an array
+// would pass for an object, with its indexes as keys, and null for an empty list.
+const nlohmann::json& member(const nlohmann::json& parent, const char* name,
+                             nlohmann::json::value_t type) {
+  const nlohmann::json& value = parent.at(name);
+  if (value.type() != type) {
+    throw std::runtime_error(std::string(name) + " is of type " + value.type_name() + ", not " +
+                             nlohmann::json(type).type_name());
+  }
+  return value;
+}
+
+// The items of a JSON array as bytes; `owner` names the entry in the error.
+std::vector<std::uint8_t> byteList(const nlohmann::json& items, const std::string& owner) {
+  if (!items.is_array()) {
+    throw std::runtime_error(owner + " is of type " + items.type_name() + ", not array");
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(items.size());
+  for (const nlohmann::json& item : items) {
+    // get() alone would wrap 300 to 44. The parser stores whole numbers from 0 up as unsigned, so
+    // this also rejects negative numbers, fractions and booleans.
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 0xFF) {
+      throw std::runtime_error(owner + " item " + std::to_string(bytes.size()) +
+                               " is not a number 0..255");
+    }
+    bytes.push_back(item.get<std::uint8_t>());
+  }
+  return bytes;
+}
+
+// One entry of "monitors"; throws when any part of it is not as toJson writes it.
+PersistentState monitorFrom(const nlohmann::json& saved) {
+  using Type = nlohmann::json::value_t;
+  PersistentState monitor;
+  for (const auto& [key, items] : member(saved, "settings", Type::object).items()) {
+    auto code = parseByteKey(key);
+    if (!code) throw std::runtime_error("bad command code " + key);
+    // "16" and "0x10" are different JSON keys but the same code.
+    if (!monitor.settings.emplace(*code, byteList(items, "command code " + key)).second) {
+      throw std::runtime_error("command code " + key + " is given twice");
+    }
+  }
+  for (const auto& [key, items] : member(saved, "custom-colors", Type::object).items()) {
+    auto type = parseByteKey(key);
+    if (!type) throw std::runtime_error("bad custom colour type " + key);
+    const std::vector<std::uint8_t> bytes = byteList(items, "custom colour type " + key);
+    std::array<std::uint8_t, 6> levels{};
+    if (bytes.size() != levels.size()) {
+      throw std::runtime_error("custom colour type " + key + " has " +
+                               std::to_string(bytes.size()) + " levels, not " +
+                               std::to_string(levels.size()));
+    }
+    std::copy(bytes.begin(), bytes.end(), levels.begin());
+    if (!monitor.customColors.emplace(*type, levels).second) {
+      throw std::runtime_error("custom colour type " + key + " is given twice");
+    }
+  }
+  if (!fromHex(member(saved, "scaler-registers", Type::string).get<std::string>(),
+               monitor.scalerRegisters.data(), monitor.scalerRegisters.size())) {
+    throw std::runtime_error("bad scaler registers");
+  }
+  return monitor;
 }
 
 }  // namespace
@@ -93,36 +168,24 @@
     error = "not a JSON object";
     return std::nullopt;
   }
-  // A missing format counts as 0 and is rejected.
-  if (json.value("format", 0) != kFormat) {
+  // Compared as JSON values, so a format of another type is unequal instead of throwing.
+  auto format = json.find("format");
+  if (format == json.end() || *format != kFormat) {
     error = "unknown format";
     return std::nullopt;
   }
-  // at() and get() throw on a missing key or a wrong type; the catch turns these and the explicit
-  // throws into the error text.
+  // member() and monitorFrom() throw on a missing key, a wrong type or a bad value; the catch turns
+  // that into the error text, after the monitor being read.
+  std::string where;
   try {
     SimulatorState state;
-    for (const nlohmann::json& saved : json.at("monitors")) {
-      PersistentState monitor;
-      for (const auto& [key, bytes] : saved.at("settings").items()) {
-        auto code = parseByteKey(key);
-        if (!code) throw std::runtime_error("bad command code " + key);
-        monitor.settings[*code] = bytes.get<std::vector<std::uint8_t>>();
-      }
-      for (const auto& [key, levels] : saved.at("custom-colors").items()) {
-        auto type = parseByteKey(key);
-        if (!type) throw std::runtime_error("bad custom colour type " + key);
-        monitor.customColors[*type] = levels.get<std::array<std::uint8_t, 6>>();
-      }
-      if (!fromHex(saved.at("scaler-registers").get<std::string>(), monitor.scalerRegisters.data(),
-                   monitor.scalerRegisters.size())) {
-        throw std::runtime_error("bad scaler registers");
-      }
-      state.push_back(std::move(monitor));
+    for (const nlohmann::json& saved : member(json, "monitors", nlohmann::json::value_t::array)) {
+      where = "monitors[" + std::to_string(state.size()) + "]: ";
+      state.push_back(monitorFrom(saved));
     }
     return state;
   } catch (const std::exception& e) {
-    error = e.what();
+    error = where + e.what();
     return std::nullopt;
   }
 }
